The window tests should exercise shared state where threads really contend for it. Today the capture list's many-thread test lets each thread begin as soon as it is created, so one can finish before the next starts. A missing lock could then go unnoticed. The withdrawal record promises safety from any thread too, but no test calls it from several at once. Make the threads begin their work together. Also check that, when several threads compete, one withdrawal begins, the winner's record is kept, and it is handed back once. Existing expectations must stay.

The test ChangesFromManyThreadsLoseNone creates four threads in a loop, and each one starts calling exclude_window the moment it exists. The work per thread is small: 200 calls to exclude ids, then 100 calls to let the even ones back in. Creating a thread can take as long as that work, so the first thread may be finished before the second is created. The test would then be a sequential one that merely happens to use several threads.

This matters because the final count does not tell the two situations apart. Suppose the list had no lock at all and the threads ran one after another. Thread 0 would put in ids 0 to 199 and take out the even ones, leaving 100, and the other three would each add 100 more. The result is 400 ids, all odd, and the test passes although the property in its name was never tried.

The withdrawal record carries the same promise: its header says that any thread may call it and that one lock covers each change. begin_withdrawal is a check followed by a write, and end_withdrawal is a read followed by a clear, so both go wrong if two callers get between the two halves. As far as I know, the existing withdrawal tests make their calls from a single thread, so they would not notice that. The contended case is the one that counts, because two screenshots that both believe they own the withdrawal could restore the overlay wrongly.

I want one small helper, run_together, that starts kThreads threads, holds them at a std::latch until the last has arrived, runs the given work with the thread's number, and joins them all. A latch fits better than a sleep, which only guesses how long creation takes, and better than raising kEach, which makes the test slower and still leaves the overlap to chance. The defaulted comparison operators and std::span in the window headers already require C++20, so std::latch asks for no newer language version. Both concurrent tests share the helper, so the thread count moves out of the capture test to namespace scope.

For the withdrawal, every thread calls begin_withdrawal with a home made from its own number, so the stored record says who won. If thread 2 wins, begun is 1, winner is 2, and withdrawn() must give home {2, 2} with both flags true. An implementation that checked and wrote in separate steps could let threads 1 and 2 both succeed, and begun would be 2. After that all threads call end_withdrawal, and the number of those that receive the kept record must be 1.

The results are collected in atomics and compared on the main thread after the joins. That keeps the assertions out of the workers and avoids a data race in the test itself. winner starts at -1, so if nobody began, the comparison with the kept record would fail as well as the count. The fixture's TearDown still ends any withdrawal that a failed run leaves behind, so the next test starts clean.

In the capture test, the ids and both loops keep their meaning: the thread number still fills the upper 32 bits and the even ids are still let back in. With the latch, the first calls for ids 0, 1 << 32, 2 << 32 and 3 << 32 fall close together instead of being spread over thread creation. The expected size remains kThreads * kEach / 2, which is 400, and the odd-id check is untouched.

The latch makes overlap likely, but it cannot force it, since a machine with one core may still run the threads in turn. The tests therefore expect only what holds for any interleaving: a correct implementation passes whatever the order, and a broken one has a much better chance of being caught. The latch is declared before the vector of threads and every thread is joined before the helper returns, so none can touch it after it is destroyed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,23 @@
 
 namespace olvarn::window {
 namespace {
+
+constexpr int kThreads = 4;
+
+// Calls `work` with 0 to kThreads - 1, each on its own thread. The latch holds them back until the
+// last one is up; otherwise one could be done before the next starts, and the calls never meet.
+template <typename Work>
+void run_together(const Work& work) {
+  std::latch start{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &work, t] {
+      start.arrive_and_wait();
+      work(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // Each test leaves no withdrawal behind, so the record is as the program finds it at start.
 struct WithdrawalTest : ::testing::Test {
@@ -44,6 +63,23 @@
   EXPECT_EQ(end_withdrawal(), back);
   EXPECT_FALSE(end_withdrawal());
   EXPECT_TRUE(begin_withdrawal(back)) << "a new withdrawal starts once the last one ended";
+}
+
+TEST_F(WithdrawalTest, OfManyThreadsOneBeginsAndOneGetsTheRecordBack) {
+  std::atomic<int> begun = 0, winner = -1, ended = 0;
+  // The home is the thread's number, so the record tells whose withdrawal it is.
+  run_together([&](int t) {
+    if (!begin_withdrawal({{t, t}, true, true})) return;
+    ++begun;
+    winner = t;
+  });
+  EXPECT_EQ(begun.load(), 1);
+  const WithdrawnOverlay kept{{winner.load(), winner.load()}, true, true};
+  EXPECT_EQ(withdrawn(), kept) << "a refused thread must not touch the winner's record";
+  run_together([&](int) {
+    if (end_withdrawal() == kept) ++ended;
+  });
+  EXPECT_EQ(ended.load(), 1);
 }
 
 // What park, unpark, nudge, jump and the focus shortcut do while the overlay is away, in the order
@@ -101,18 +137,13 @@
 }
 
 TEST(CaptureModel, ChangesFromManyThreadsLoseNone) {
-  constexpr int kThreads = 4;
   constexpr std::uint64_t kEach = 200;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // The thread number fills the upper 32 bits, so no two threads share an id and the expected
-      // count is exact.
-      for (std::uint64_t i = 0; i < kEach; ++i) exclude_window((static_cast<std::uint64_t>(t) << 32) | i);
-      for (std::uint64_t i = 0; i < kEach; i += 2) include_window((static_cast<std::uint64_t>(t) << 32) | i);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  run_together([](int t) {
+    // The thread number fills the upper 32 bits, so no two threads share an id and the expected
+    // count is exact.
+    for (std::uint64_t i = 0; i < kEach; ++i) exclude_window((static_cast<std::uint64_t>(t) << 32) | i);
+    for (std::uint64_t i = 0; i < kEach; i += 2) include_window((static_cast<std::uint64_t>(t) << 32) | i);
+  });
   const auto left = excluded_windows();
   // Of 4 × 200 = 800 ids each thread takes its even ones back out, which leaves 400. The count
   // covers the whole list, so it relies on earlier tests having emptied it.
